When points have a life, one added to a trail that already holds points also loses the time that passed before it was added. Its life should count from its own addition. Adding may bring earlier points' remaining life and the last update time up to date.

AddPoint sets m_LastUpdateTime only when the trail is empty and a life is set, so the first point's life starts at its addition. A later point gets the full m_LifeInMilliseconds, but the clock it will be measured against still stands at the previous update. The next Update computes Elapsed from that older time and applies it to every point, so the newcomer pays for time in which it did not exist.

Take a life of 1000 ms, a first point added at clock 5000, a second at 5400, and one Update at 5500. At present both points lose 500 ms, and the second has 500 left although it is only 100 ms old. With the new behaviour, the second addition first brings the first point down to 600. The Update then takes off 100, which leaves 500 and 900. A worse case is a trail whose earlier points were added with life 0, so m_LastUpdateTime may still be 0. If the life is then set to 1000 and a point is added at 5000, an Update at 5016 takes off 5016 and the point expires at once. Afterwards it keeps 984.

I age the existing points up to now before appending, because all points share one clock. Giving the new point extra life to offset the stale clock would also work out at the next Update, but LifeLeftInMilliseconds would then exceed the trail's life until that Update. Moving the clock alone would give the earlier points free time. Update is virtual, so I call the base version explicitly and an addition does nothing beyond ageing. The empty trail keeps its own branch, because Update returns early when there are no points.

Ageing on each addition costs a pass over the points, so Update now returns when Elapsed is 0, which covers a batch added within one millisecond. With life 0, Update still returns before reading the clock, and a point dropped for lack of room returns before any ageing. A test should pin the 500 and 900 result, the case where a life is set after points without one, and an addition across a clock wrap. It should also check that the first point ends with the same life whether or not another is added in between.

@@ -48,9 +48,16 @@
   m_bConstWidth = bConstWidth;
   QFASSERT(m_pPoints, "Swoosh memory has not been allocated yet");
   if (!m_pPoints || m_NumPoints >= m_MaxPoints) return;
-  // The first point's life counts from its addition, not from the clock's
-  // zero.
-  if (m_NumPoints == 0 && m_LifeInMilliseconds != 0) m_LastUpdateTime = QFSys_GetTime();
+  // A point's life counts from its own addition.  The first point starts the
+  // clock (Update leaves it alone while the trail is empty); before a later
+  // one the points already there are aged up to now, so that the next Update
+  // takes off only the time after the addition.  Only the base ageing is
+  // wanted here, not an override's.
+  if (m_NumPoints == 0) {
+    if (m_LifeInMilliseconds != 0) m_LastUpdateTime = QFSys_GetTime();
+  } else {
+    tQFSwoosh::Update();
+  }
   tSwooshPoint& rPoint = m_pPoints[m_NumPoints++];
   rPoint.Position = Position;
   rPoint.TaperWidth = TaperWidth;
@@ -65,6 +72,8 @@
   const uint32_t Now = QFSys_GetTime();
   // The clock's 32-bit count wraps: the difference still counts forward.
   const int64_t Elapsed = static_cast<uint32_t>(Now - m_LastUpdateTime);
+  // Points added in one go mostly share a millisecond: nothing to take off.
+  if (Elapsed == 0) return;
   for (uint16_t i = 0; i < m_NumPoints; ++i) {
     int32_t& rLife = m_pPoints[i].LifeLeftInMilliseconds;
     if (rLife <= 0) continue;
